The two-hand settlement test checks coins and running totals for only two of the four sides, and won and lost counts only in part. The reconnect test compares each side's total with the sum of its rows while the record board holds one row per side, so a total that merely repeated the latest amount would pass. Check coins, won and lost counts and totals for all four sides after each of the two hands, and play a second hand after the reconnect, so that a wrong figure at any seat shows up. Every value checked today must stay checked.

The first test plays two hands at one table and then reads back what the client shows. In hand 1 the own seat wins 1200 and the three others lose 400 each. In hand 2 the own seat loses 1000 to side 2, while sides 1 and 3 have an empty Side, so their amount is 0. The packets script all four sides, but the checks after them are much narrower than the script.

After hand 1 the test reads Cash[0] and Cash[2] and nothing of sides 1 and 3. After hand 2 it reads the same two captions, then sumScore[0] and sumScore[2]. The won and lost counts are read in full for sides 0 and 2, side 1 has only its LossCount read, and side 3 is not read at all. If the client left the coins of the right-hand player unchanged, or booked them on the wrong side, this test would still pass.

The reconnect test has a different weakness. Its comment says that the totals are the sums of the rows, and its loop does add up the rows of each side. It does so after a single hand, though, when every side has exactly one row. A sum over one row is that row, so the check cannot tell a running total from a label that is overwritten with the latest amount. The first test does cover accumulation over two hands, but at a table that has never been reconnected.

Both weaknesses come from how a hand is written down. The amounts go straight into ServerEndsHand as a braced list, so the expected values have to be typed again as literals, and typing them for four sides and three figures is tedious. If the hand is a value with a name, the same object can drive the packets and supply the expectation.

I therefore introduce ScriptedHand, which holds the winner's view side and the four Side parts. PlayHand sets the hand number, marks the hand as running, sets the winner and calls ServerEndsHand. That is the sequence the tests already write out before a second hand. For hand 1 of the first test the number and the running state are new calls at that spot, but the fixture's SetUp already sets number 1 and a running hand, so they only repeat the same state.

The hand that the own seat draws occurs word for word in both tests, so it becomes the constant kOwnDraw. The two hands won by the seat on the top differ, because one leaves sides 1 and 3 at 0 and the other moves 300 between them. Each of these stays a local topWins in the test that plays it, where the reader needs to see its amounts.

ExpectFigures takes the list of hands played so far. For each side it starts from kCoinsBefore, adds the amounts, counts a positive amount as a win and a negative one as a loss, and compares the results with the Cash caption, WinCount and LossCount. An amount of 0 raises neither count. This is the rule the present test states in its remark that hand 2 does not count for side 1, and I move that remark to the place where the hand is defined.

ExpectTotals does the same for the record board. It sums the scripted amounts of a side, sums the rows of Grade, and requires both the rows and sumScore to equal the scripted sum. This is stricter than comparing the total with the rows alone, because rows and total could be wrong together. Both helpers read captions through Amount, so Amount has to stand above them instead of between the two tests.

For the first test, ExpectFigures with kOwnDraw expects coins of 2200, 600, 600 and 600 after hand 1. With both hands it expects 1200, 600, 1600 and 600, and ExpectTotals expects 200, -400, 600 and -400. Today only the first and third number of each of those sets after hand 2 is checked. Suppose the client showed 1000 coins for side 3 after hand 1: the present checks read Cash[0] and Cash[2] and accept it, while the new check fails and prints side 3.

For the reconnect test, the first hand gives the own side -1000, and the caption "-1000金币" is checked as before. I then play kOwnDraw as hand 2. The own rows become -1000 and 1200 and the total must be "200金币". The other totals must be -100, 600 and -700. A label that only repeated the latest amount would read 1200 for the own side and would now fail, whereas with one hand it reads -1000 and passes.

I could have just written more literals, which is the most direct way to cover sides 1 and 3. That would mean a dozen new lines after each hand, with numbers that the reader must work out from packets further up. However, expectations that are only computed can hide a mistake in the helper itself. So I keep the literal captions for sides 0 and 2, the exact Num and Grade rows, and the final-score lines, and these anchor the computed values. Only the separate WinCount and LossCount lines give way, because ExpectFigures requires the same values for the same sides.

I do not call ExpectFigures after the reconnect. There the server seats the table anew, so the players' coins probably come from the new player information and not from kCoinsBefore. That test is about the record board, and ExpectTotals covers it. I also leave the row count out of ExpectTotals, because the first test has sides that move nothing, and whether such a side gets a row of its own is not something these checks establish. In the reconnect test every side moves coins in both hands, so there I check one row and then two rows per side explicitly.

Two assumptions deserve a thought. The won counts of sides 1 and 3 must start at zero. The present checks already need a zero start for side 0 and side 2, and the fixture prepares all sides alike, so this is probably safe. The other assumption is that two hands may follow each other after the reconnect without waiting for the ready countdown. The fixture's own SettleHands settles hands back to back, so the record board should take the second row in the same way.

What the tests pin down afterwards is simple to state. Each hand moves the coins, the counts and the totals of each side by exactly what the server sent, and a board that starts again after a reconnect goes on adding up. The program itself needs no change for this, and the comments that describe the covered hands are brought in line with it.

@@ -1,7 +1,7 @@
 // Hands at one table from the end of each hand to the settlement panel: the coins, the players'
-// figures and the running totals over two hands, the countdown to the next hand, and the two
-// hands shown again from the buttons and the record board; the record board after the lobby's
-// reconnect.
+// figures and the running totals of all four sides over two hands, the countdown to the next
+// hand, and the two hands shown again from the buttons and the record board; the record board
+// over two hands after the lobby's reconnect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,45 +30,94 @@
         t.Dispatch(SettlementPacket(side, sides[side]));
 }
 
+// A hand of the script: the winner's view side and each side's part.
+struct ScriptedHand {
+    int16_t winner = 0;
+    std::array<Side, 4> sides;
+};
+
+// The own seat draws its own winning tile; the three others pay alike.
+const ScriptedHand kOwnDraw{0, {Side{{{HuPattern, 2}, {WinWay, 2}}, 1200, 1200},
+                                Side{{}, -400, -400}, Side{{}, -400, -400},
+                                Side{{}, -400, -400}}};
+
+// The hand with the given number is under way, and the server ends it.
+void PlayHand(test::TableClient& t, int16_t number, const ScriptedHand& hand) {
+    test::SetHandNumber(t.c(), number);
+    test::SetHandRunning(t.c());
+    test::SetWinner(t.c(), hand.winner);
+    ServerEndsHand(t, hand.sides);
+}
+
+// The leading number of a player's coins, or of a row or a total of the record board.
+double Amount(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Every side's coins and its won and lost hands are what the hands played have made of them; a
+// hand that moves nothing for a side counts neither as won nor as lost.
+void ExpectFigures(Client& client, const std::vector<ScriptedHand>& hands) {
+    for (int side = 0; side < 4; ++side) {
+        double coins = kCoinsBefore;
+        int wins = 0, losses = 0;
+        for (const ScriptedHand& hand : hands) {
+            coins += hand.sides[side].amount;
+            wins += hand.sides[side].amount > 0;
+            losses += hand.sides[side].amount < 0;
+        }
+        EXPECT_EQ(Amount(client.main.Cash[side].Caption()), coins) << side;
+        EXPECT_EQ(client.roster.PlayerInfo[side].WinCount, wins) << side;
+        EXPECT_EQ(client.roster.PlayerInfo[side].LossCount, losses) << side;
+    }
+}
+
+// Every side's rows on the record board, and its total, add up to the hands played.
+void ExpectTotals(HeroForm& hero, const std::vector<ScriptedHand>& hands) {
+    for (int side = 0; side < 4; ++side) {
+        double played = 0, rows = 0;
+        for (const ScriptedHand& hand : hands)
+            played += hand.sides[side].amount;
+        for (const std::string& row : hero.Grade[side].Items())
+            rows += Amount(row);
+        EXPECT_EQ(rows, played) << side;
+        EXPECT_EQ(Amount(hero.sumScore[side].Caption()), played) << side;
+    }
+}
+
 TEST_F(SettlementTest, TwoHandsAtOneTableEndInTheirPanelsAndInTheHistory) {
     MainForm& m = c().main;
     HeroForm& hero = c().Hero;
     ScoreForm& score = c().Score;
 
     // Hand 1: the own seat draws its own winning tile.
-    test::SetWinner(c(), 0);
-    ServerEndsHand(*this, {Side{{{HuPattern, 2}, {WinWay, 2}}, 1200, 1200}, Side{{}, -400, -400},
-                           Side{{}, -400, -400}, Side{{}, -400, -400}});
+    PlayHand(*this, 1, kOwnDraw);
     ASSERT_TRUE(score.Visible());
     const std::vector<std::string> firstBoard = Items(0);
     EXPECT_EQ(m.Cash[0].Caption(), "2200金币");
     EXPECT_EQ(m.Cash[2].Caption(), "600金币");
+    ExpectFigures(c(), {kOwnDraw});
+    ExpectTotals(hero, {kOwnDraw});
     EXPECT_EQ(Items(4), std::vector<std::string>{"最终分：1200金币"});
 
     // The ready countdown runs out: the client says it is ready.
     AdvanceSeconds(16.5);
     EXPECT_EQ(Sent(CmdContinue).size(), 1u);
 
-    // Hand 2: the seat on the top wins on the own seat's discard.
-    test::SetHandNumber(c(), 2);
-    test::SetHandRunning(c());
-    test::SetWinner(c(), 2);
+    // Hand 2: the seat on the top wins on the own seat's discard; the hand does not count for
+    // sides 1 and 3.
+    const ScriptedHand topWins{2, {Side{{{WinWay, 3}}, -1000, -1000}, Side{},
+                                   Side{{{HuPattern, 3}, {WinWay, 1}}, 1000, 1000}, Side{}}};
     score.Hide();
-    ServerEndsHand(*this, {Side{{{WinWay, 3}}, -1000, -1000}, Side{},
-                           Side{{{HuPattern, 3}, {WinWay, 1}}, 1000, 1000}, Side{}});
+    PlayHand(*this, 2, topWins);
     EXPECT_TRUE(score.Visible());
     EXPECT_EQ(m.Cash[0].Caption(), "1200金币");
     EXPECT_EQ(m.Cash[2].Caption(), "1600金币");
-    const PlayerRecord& own = c().roster.PlayerInfo[0];
-    EXPECT_EQ(own.WinCount, 1);
-    EXPECT_EQ(own.LossCount, 1);
-    EXPECT_EQ(c().roster.PlayerInfo[2].WinCount, 1);
-    EXPECT_EQ(c().roster.PlayerInfo[2].LossCount, 1);
-    EXPECT_EQ(c().roster.PlayerInfo[1].LossCount, 1);  // hand 2 does not count for side 1
+    ExpectFigures(c(), {kOwnDraw, topWins});
     EXPECT_EQ(hero.Num.Items(), (std::vector<std::string>{"           1", "           2"}));
     EXPECT_EQ(hero.Grade[0].Items(), (std::vector<std::string>{"     1200金币", "    -1000金币"}));
     EXPECT_EQ(hero.sumScore[0].Caption(), "200金币");
     EXPECT_EQ(hero.sumScore[2].Caption(), "600金币");
+    ExpectTotals(hero, {kOwnDraw, topWins});
 
     // The current-result button shows the last hand; the record board leads back to hand 1.
     score.Hide();
@@ -84,19 +133,12 @@
     EXPECT_EQ(Items(0)[0], "初始：1000");
 }
 
-// The leading number of a row or a total of the record board ("   -400金币").
-double Amount(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
-}
-
 // After the lobby's reconnect the client logs in again and the server seats the table anew: the
 // hands count from 1 again, and the record board shows neither the rows nor the totals of the
-// hands before; the totals it shows after the next hand are the sums of its rows.
+// hands before; the totals it shows after each of the next two hands are the sums of its rows.
 TEST_F(SettlementTest, AfterTheLobbysReconnectTheRecordBoardStartsAgainWithItsTotals) {
     HeroForm& hero = c().Hero;
-    test::SetWinner(c(), 0);
-    ServerEndsHand(*this, {Side{{{HuPattern, 2}, {WinWay, 2}}, 1200, 1200}, Side{{}, -400, -400},
-                           Side{{}, -400, -400}, Side{{}, -400, -400}});
+    PlayHand(*this, 1, kOwnDraw);
     ASSERT_EQ(hero.Grade[0].ListCount(), 1);
     ASSERT_EQ(hero.sumScore[0].Caption(), "1200金币");
 
@@ -130,20 +172,25 @@
     }
 
     // The first hand after the reconnect: each total is the sum of its side's rows.
-    test::SetHandNumber(c(), 1);
-    test::SetHandRunning(c());
-    test::SetWinner(c(), 2);
-    ServerEndsHand(*this, {Side{{{WinWay, 3}}, -1000, -1000}, Side{{}, 300, 300},
-                           Side{{{HuPattern, 3}, {WinWay, 1}}, 1000, 1000}, Side{{}, -300, -300}});
+    const ScriptedHand topWins{2, {Side{{{WinWay, 3}}, -1000, -1000}, Side{{}, 300, 300},
+                                   Side{{{HuPattern, 3}, {WinWay, 1}}, 1000, 1000},
+                                   Side{{}, -300, -300}}};
+    PlayHand(*this, 1, topWins);
     EXPECT_EQ(hero.Num.Items(), std::vector<std::string>{"           1"});
-    for (int side = 0; side < 4; ++side) {
-        double rows = 0;
-        for (const std::string& row : hero.Grade[side].Items())
-            rows += Amount(row);
+    for (int side = 0; side < 4; ++side)
         EXPECT_EQ(hero.Grade[side].ListCount(), 1) << side;
-        EXPECT_EQ(Amount(hero.sumScore[side].Caption()), rows) << side;
-    }
+    ExpectTotals(hero, {topWins});
     EXPECT_EQ(hero.sumScore[0].Caption(), "-1000金币");
+
+    // The second hand: another row for every side, and each total takes in both.
+    c().Score.Hide();
+    PlayHand(*this, 2, kOwnDraw);
+    EXPECT_EQ(hero.Num.Items(), (std::vector<std::string>{"           1", "           2"}));
+    EXPECT_EQ(hero.Grade[0].Items(), (std::vector<std::string>{"    -1000金币", "     1200金币"}));
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(hero.Grade[side].ListCount(), 2) << side;
+    ExpectTotals(hero, {topWins, kOwnDraw});
+    EXPECT_EQ(hero.sumScore[0].Caption(), "200金币");
     EXPECT_FALSE(Ended());
 }
 
